The Connection tests cannot tell when some calls go to the wrong transport. The stand-in gives the same IsOpen answer for serial and infrared, has no HungUp, Descriptor or ExchangeUntil of its own, and the failure test looks only at return values. A connection that asks or closes the wrong device could therefore pass. Make the tests show, for both infrared and serial mode, that Disconnect, IsOpen, ExchangeUntil, HungUp and Descriptor use the selected transport, and that failed Connect and Disconnect calls leave the other one alone. Existing checks must stay, and the program must not change.

The job of CConnection is to choose between two transports, so its tests are only as good as their ability to tell the two apart. RecordingTransport does that well for Read, whose result starts with the object's name. It does it badly for IsOpen, which returns the literal 1 whatever the object is. Two stand-ins that always agree cannot show which of them is asked, and that is the fault I want to remove.

A concrete case makes this clear. Suppose CConnection::IsOpen always asks the serial transport. In infrared mode the right answer comes from the infrared object and is 1, and the wrong answer comes from the serial object and is also 1. No expectation on the return value can separate the two. If the infrared object says 1 and the serial object says 0, the correct forwarding gives 1 and the faulty one gives 0, so the test fails where it should.

HungUp and Descriptor have the same problem in another form. RecordingTransport does not override them, so both objects inherit the defaults of CTransport, which are false and -1. CConnection forwards both calls to the selected transport, but with identical defaults on each side a swapped selection would look correct. These calls matter in practice, because Descriptor is what a caller waits on and HungUp tells it that the device is gone.

ExchangeUntil is the third gap. Without an override, the call ends up in the base implementation instead of in a recorder. The stand-in's Write returns 0, and the contract in CTransport says that an exchange whose command was not written completely gives an empty reply, so both objects probably return empty text. Neither the command, the list of ends nor the time-out would be recorded anywhere that a test could read.

The failure test has a quieter weakness. It sets openResult and closeResult of the infrared object to 0 and expects -1 from Connect and Disconnect. That proves the conversion of the result, but it says nothing about the serial object. A Disconnect that closes both transports and returns the infrared result would still give -1. The stand-in already increments closes in Close and has an opens counter next to it, so the evidence exists and only has to be compared.

For IsOpen I replace the literal with a member, openState, which starts at 1. That follows the pattern of openResult and closeResult, which a test sets when it needs a particular answer. Starting at 1 keeps the answer every other test gets today, so if Connect or Disconnect happens to consult IsOpen, those tests see no difference. I considered deriving the state from the opens and closes counters, but then a test would have to go through Connect first to make the two objects disagree.

HungUp and Descriptor get overrides that return hungUp and descriptor. Their initial values are false and -1, the same as the base class answers, so again nothing shifts for a test that does not set them. Descriptor is const in CTransport, and the override has to be const too. With the override keyword, a mismatch there is a compile error and not a silent second function.

ExchangeUntil could share lastCommand and lastTimeout with Exchange, but I prefer separate members. If CConnection ever called Exchange in place of ExchangeUntil, shared fields would hold the same command and time-out, and only the reply could reveal the mistake. With lastUntilCommand, lastUntilTimeout and lastEnds, the record belongs to one call alone. The reply ends in "-until" and not in "-reply", so the returned text shows both which object answered and which function was used.

I could instead replace the hand-written recorder with a mocking library, which would give call counts and argument matching for free. That would change the style of the fixture and bring in something the present includes do not show. The existing class needs only a few small members to do the same work, and a reader who knows openResult understands openState at once.

In the infrared failure test I keep both -1 expectations and add that serial->opens and serial->closes are 0. The serial object's results default to 1, so a call that strayed there would succeed quietly, and only the counters can expose it. I also want the mirrored case: with ConnectionMode set to 1 and both serial results at 0, Connect and Disconnect return -1 and the infrared counters stay at 0. The conversion to -1 is then pinned for both modes.

Disconnect also needs a case that succeeds. I call it in mode 0 and expect 1, with infrared->closes at 1 and serial->closes at 0. Then I switch to mode 1 and call it again. The infrared counter must still be 1 and the serial counter becomes 1. Checking both counters after each call catches a Disconnect that closes the wrong transport, and also one that closes both. I leave Connect out of this case, so that the counts depend on Disconnect alone.

For IsOpen one unequal pair is not quite enough. With infrared at 1 and serial at 0, an implementation that returned 1 in mode 0 and 0 in every other mode would pass without asking anyone. I therefore swap the two states and ask again, so that mode 1 must now give 1 and mode 0 must give 0. HungUp is a two-valued answer as well and gets the same swap. Descriptor can use two distinct numbers, 11 and 12, which identify the object directly.

The ExchangeUntil case uses different arguments for each mode. In mode 0 it sends "ATI\r" with the ends "OK" and "ERROR" and a time-out of 300, and expects "ir-until" plus exactly those values in the infrared record. At that point the serial object's lastUntilTimeout must still be 0. In mode 1 it sends "AT+CMGS=5\r" with the single end ">" and 450, and expects "serial-until". The infrared time-out must remain 300, which shows that the second call does not touch the first object.

Two smaller things go with this. The stand-in and the new case name std::vector directly, so I include the vector header and do not rely on the transport header to bring it in. The comment at the top lists what RecordingTransport remembers and answers, and that list would be incomplete, so it has to mention ExchangeUntil and the three settable answers. Production code needs no change: the interface says each of these operations goes to the transport that ConnectionMode selects, and the tests only hold it to that.

@@ -1,10 +1,11 @@
 /*
  * Checks that CConnection picks one of two transports by ConnectionMode and passes calls and
  * settings on to it. RecordingTransport stands in for both transports: it counts Open and Close
- * calls, remembers the arguments of Exchange, SetLines and Configure, and tags its replies with
- * its name so a test can see which transport answered. The fixture hands both objects to the
- * connection as unique_ptrs and keeps raw pointers to inspect them. The last test also sends the
- * log to a temporary file and checks the order of its lines.
+ * calls, remembers the arguments of Exchange, ExchangeUntil, SetLines and Configure, answers
+ * IsOpen, HungUp and Descriptor with values a test can set, and tags its replies with its name so
+ * a test can see which transport answered. The fixture hands both objects to the connection as
+ * unique_ptrs and keeps raw pointers to inspect them. The last test also sends the log to a
+ * temporary file and checks the order of its lines.
  */
 #include "link/Connection.h"
 #include "link/LogFile.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,8 @@
         ++closes;
         return closeResult;
     }
-    int IsOpen() override { return 1; }
+    // Returns a result the test can set, so the two transports can give different answers.
+    int IsOpen() override { return openState; }
     std::string Read() override { return m_name + "-read"; }
     int Write(const std::string&) override { return 0; }
     std::string ReadUntil(const std::string&, const std::string&, const std::string&, int) override { return {}; }
@@ -45,6 +48,18 @@
         lastTimeout = timeoutMs;
         return m_name + "-reply";
     }
+    // Keeps its arguments apart from those of Exchange and tags its reply differently, so a test
+    // can tell which of the two calls arrived.
+    std::string ExchangeUntil(const std::string& command, const std::vector<std::string>& ends,
+                              int timeoutMs) override {
+        lastUntilCommand = command;
+        lastEnds = ends;
+        lastUntilTimeout = timeoutMs;
+        return m_name + "-until";
+    }
+    // Both return what the test sets; the base class gives the same answer for every transport.
+    bool HungUp() override { return hungUp; }
+    int Descriptor() const override { return descriptor; }
     int SetLines(int flags) override {
         lines = flags;
         return 1;
@@ -56,8 +71,12 @@
 
     // lines starts at -1, so a test can tell that SetLines never reached this transport.
     int openResult = 1, closeResult = 1, opens = 0, closes = 0, lines = -1, port = 0, baud = 0;
-    int lastTimeout = 0;
-    std::string lastCommand, lastExtra;
+    // These start with the answers of an open transport that has no descriptor to wait on.
+    int openState = 1, descriptor = -1;
+    bool hungUp = false;
+    int lastTimeout = 0, lastUntilTimeout = 0;
+    std::string lastCommand, lastExtra, lastUntilCommand;
+    std::vector<std::string> lastEnds;
 
 private:
     std::string m_name;
@@ -99,11 +118,84 @@
 
 TEST_F(ConnectionFixture, FailuresBecomeMinusOne) {
     connection.ConnectionMode = 0;
-    // Open and Close results of 0 become -1 in Connect and Disconnect.
+    // Open and Close results of 0 from the selected transport become -1 in Connect and Disconnect.
     infrared->openResult = 0;
     infrared->closeResult = 0;
     EXPECT_EQ(-1, connection.Connect());
     EXPECT_EQ(-1, connection.Disconnect());
+    // The serial transport would have succeeded, so only its counters show that it was left alone.
+    EXPECT_EQ(0, serial->opens);
+    EXPECT_EQ(0, serial->closes);
+}
+
+TEST_F(ConnectionFixture, SerialFailuresBecomeMinusOneToo) {
+    connection.ConnectionMode = 1;
+    serial->openResult = 0;
+    serial->closeResult = 0;
+    EXPECT_EQ(-1, connection.Connect());
+    EXPECT_EQ(-1, connection.Disconnect());
+    EXPECT_EQ(0, infrared->opens);
+    EXPECT_EQ(0, infrared->closes);
+}
+
+TEST_F(ConnectionFixture, DisconnectClosesOnlyTheSelectedTransport) {
+    connection.ConnectionMode = 0;
+    EXPECT_EQ(1, connection.Disconnect());
+    EXPECT_EQ(1, infrared->closes);
+    EXPECT_EQ(0, serial->closes);
+    connection.ConnectionMode = 1;
+    EXPECT_EQ(1, connection.Disconnect());
+    EXPECT_EQ(1, infrared->closes);
+    EXPECT_EQ(1, serial->closes);
+}
+
+TEST_F(ConnectionFixture, IsOpenAsksTheSelectedTransport) {
+    infrared->openState = 1;
+    serial->openState = 0;
+    connection.ConnectionMode = 0;
+    EXPECT_EQ(1, connection.IsOpen());
+    connection.ConnectionMode = 1;
+    EXPECT_EQ(0, connection.IsOpen());
+    // Swapped, so an answer that depends on the mode alone fails.
+    infrared->openState = 0;
+    serial->openState = 1;
+    EXPECT_EQ(1, connection.IsOpen());
+    connection.ConnectionMode = 0;
+    EXPECT_EQ(0, connection.IsOpen());
+}
+
+TEST_F(ConnectionFixture, ExchangeUntilReachesTheSelectedTransportUnchanged) {
+    const std::vector<std::string> infraredEnds{"OK", "ERROR"};
+    const std::vector<std::string> serialEnds{">"};
+    connection.ConnectionMode = 0;
+    EXPECT_EQ("ir-until", connection.ExchangeUntil("ATI\r", infraredEnds, 300));
+    EXPECT_EQ("ATI\r", infrared->lastUntilCommand);
+    EXPECT_EQ(infraredEnds, infrared->lastEnds);
+    EXPECT_EQ(300, infrared->lastUntilTimeout);
+    EXPECT_EQ(0, serial->lastUntilTimeout);
+    connection.ConnectionMode = 1;
+    EXPECT_EQ("serial-until", connection.ExchangeUntil("AT+CMGS=5\r", serialEnds, 450));
+    EXPECT_EQ("AT+CMGS=5\r", serial->lastUntilCommand);
+    EXPECT_EQ(serialEnds, serial->lastEnds);
+    EXPECT_EQ(450, serial->lastUntilTimeout);
+    EXPECT_EQ(300, infrared->lastUntilTimeout);
+}
+
+TEST_F(ConnectionFixture, HungUpAndDescriptorComeFromTheSelectedTransport) {
+    infrared->hungUp = true;
+    infrared->descriptor = 11;
+    serial->descriptor = 12;
+    connection.ConnectionMode = 0;
+    EXPECT_TRUE(connection.HungUp());
+    EXPECT_EQ(11, connection.Descriptor());
+    connection.ConnectionMode = 1;
+    EXPECT_FALSE(connection.HungUp());
+    EXPECT_EQ(12, connection.Descriptor());
+    infrared->hungUp = false;
+    serial->hungUp = true;
+    EXPECT_TRUE(connection.HungUp());
+    connection.ConnectionMode = 0;
+    EXPECT_FALSE(connection.HungUp());
 }
 
 TEST_F(ConnectionFixture, ReceivedTextAndConsumeActOnTheSelectedTransport) {
